The region fuzz target is harder to follow than it needs to be. The entry function spells out the write-and-reload, duplicate and paste checks inline, although the mask check already stands apart. The test that a region kept its image and its polygon is written out twice. Two comments also promise more about pasting than is checked: one introduces a check that pastes nothing, the other sits above the paste check itself. Please make the entry function read as a short series of checks, state the comparison once and correct both comments. What is checked, and in which order, must stay the same.

The entry function calls expectMask for the mask and then does everything else inline. It writes the region to a stream and loads it again, duplicates it, compares both results with the region, and finally compares a masked image with a pasted one. These are separate properties, but only the mask check has a name. A reader has to work out where one check ends and which locals belong to the next.

The comparison itself is duplicated. Both again and copy are tested with sameImage on the two images, followed by samePolygon on the two regions. samePolygon is only half of the question that is asked here, because each of its calls is paired with an image comparison. If one of the two conditions were extended later and the other forgotten, a reloaded region and a duplicated one would be held to different standards without anyone noticing.

The comments are the other problem. The one above expectMask says that pasting changes only what the mask covers, yet that function compares the mask with a filled polygon and pastes nothing. The one in the entry function concludes that merging may change only what the mask covers. That does not follow, because target is masked after rleMergePoly and before the comparison, so anything laid down outside the mask is wiped first. Take an image of one row that is black in columns 0 to 3, with a mask that is black in columns 2 and 3. masked ends up with the run {2, 4}. If the merge also painted columns 0 and 1, the final rleMaskRect would clear them, target would hold {2, 4} as well, and the check would pass.

I widen samePolygon into sameRegion, which compares the images first and then the fill rule and the vertices. That is the order in which the two conditions evaluate today, so the same dereferences happen in the same sequence. The round trip and the duplicate go into expectCopies, and the paste comparison goes into expectPaste. The entry function then calls expectMask, expectCopies and expectPaste in turn. I keep the round trip and the duplicate together because they ask the same thing of two ways to copy a region.

I could make the old comment true by dropping the second masking of target. That would be a stricter check, and it might not hold: the header says that mode 0 with a mask replaces only what the mask covers, but whether black image pixels outside the mask stay out of dst still has to be checked in the library. A cleanup should not settle that, so I correct the wording instead. The new comment says that under the mask, pasting gives the image.

The early exit needs some care. Today the entry function returns 0 when the duplicate of the image is not valid or when there is no mask. In expectPaste the same condition becomes a plain return, and since this is the last check, the entry function returns 0 straight afterwards. Both helpers take the region by non-const reference, as expectMask does, because they pass its address on where region.get() is passed now. The stream and the two copies are now released before the paste check starts. That should be harmless, since the paste check uses none of them.

Results stay the same for good and bad cases. Suppose a region has fill rule 0 and its duplicate came back with fill rule 1 and an identical image. Today sameImage is true, samePolygon is false and expect aborts. With sameRegion the image comparison is true, the fill rule comparison is false and expect aborts as well. The only visible difference is the line number in the message, because expect takes it from its call site.

This code is itself a test, so I add no separate one. What matters is that each expect survives with its full condition: the return value 1 of rleUnloadPoly, the null tests on again and copy, and the validity of target. Running the target over inputs with and without a mask should exercise both ways through expectPaste.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// std::equal with both ranges also requires the two vertex counts to match.
-bool samePolygon(const RlePoly& a, const RlePoly& b) {
-  return a.fillRule == b.fillRule &&
+// The same image and the same polygon. std::equal with both ranges also requires the two vertex
+// counts to match.
+bool sameRegion(const RlePoly& a, const RlePoly& b) {
+  return sameImage(*a.image, *b.image) && a.fillRule == b.fillRule &&
          std::equal(a.points, a.points + a.count, b.points, b.points + b.count,
                     [](RlePoint p, RlePoint q) { return p.x == q.x && p.y == q.y; });
 }
 
-// The mask follows from the vertices, and pasting changes only what it covers.
+// The mask follows from the vertices and the fill rule.
 void expectMask(RlePoly& region, const rle::OwnedRect& mask) {
   // A region without vertices must come with no mask.
   if (region.count == 0) {
@@ -31,6 +32,29 @@
   expect(sameImage(*mask, *filled));
 }
 
+// Written and loaded again, and duplicated, the region keeps its image and its polygon.
+void expectCopies(RlePoly& region) {
+  const OwnedStream written = writing();
+  expect(rleUnloadPoly(written.get(), &region) == 1);
+  written->ops->seek(written.get(), 0, 0);
+  const rle::OwnedPoly again(rleLoadPoly(written.get()));
+  expect(again && sameRegion(region, *again));
+  const rle::OwnedPoly copy(rleDupPoly(&region));
+  expect(copy && sameRegion(region, *copy));
+}
+
+// Under the mask, pasting the region onto a blank page gives its image. What is pasted outside of
+// the mask is cleared before the comparison.
+void expectPaste(RlePoly& region, const rle::OwnedRect& mask) {
+  const rle::OwnedRect masked(rleDupRect(region.image));
+  if (!isValid(masked) || !mask) return;
+  rleMaskRect(masked.get(), mask.get(), 0);
+  const rle::OwnedRect target(rleNewRect(masked->width, masked->height, 0));
+  rleMergePoly(target.get(), 0, 0, &region, 0);
+  rleMaskRect(target.get(), mask.get(), 0);
+  expect(isValid(target) && sameImage(*target, *masked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,24 +70,7 @@
   // region has no mask.
   const rle::OwnedRect mask(region->mask == nullptr ? nullptr : rleDupRect(region->mask));
   expectMask(*region, mask);
-
-  const OwnedStream written = writing();
-  // Written and loaded again, and duplicated, the region keeps its image and its polygon.
-  expect(rleUnloadPoly(written.get(), region.get()) == 1);
-  written->ops->seek(written.get(), 0, 0);
-  const rle::OwnedPoly again(rleLoadPoly(written.get()));
-  expect(again && sameImage(*region->image, *again->image) && samePolygon(*region, *again));
-  const rle::OwnedPoly copy(rleDupPoly(region.get()));
-  expect(copy && sameImage(*region->image, *copy->image) && samePolygon(*region, *copy));
-
-  // Masking the image directly must equal merging the region onto a blank page and then masking,
-  // so merging may change only what the mask covers.
-  const rle::OwnedRect masked(rleDupRect(region->image));
-  if (!isValid(masked) || !mask) return 0;
-  rleMaskRect(masked.get(), mask.get(), 0);
-  const rle::OwnedRect target(rleNewRect(masked->width, masked->height, 0));
-  rleMergePoly(target.get(), 0, 0, region.get(), 0);
-  rleMaskRect(target.get(), mask.get(), 0);
-  expect(isValid(target) && sameImage(*target, *masked));
+  expectCopies(*region);
+  expectPaste(*region, mask);
   return 0;
 }
